The portable workloads do their whole setup even when the chosen names leave them out. The stack of 1,000 elements and the grid of 5,000 are still created and materialized, only for the timing to be skipped. The stack also stays alive while the grid is timed. A portable workload that is not selected should create no elements and no layout, and the stack should be released before the grid is built. The grid must get the same element sizes as today whatever is selected, so that its figures stay comparable. Names and operation counts stay as they are.

At present run_portable_workloads creates the stack, fills it with 1,000 elements and passes it to run, then does the same for the grid with 5,000 elements. In run, the layout is materialized first and measure is called afterwards. The selection is only consulted inside measure, which returns at once when selected(name) is false. By then all of the setup has been done, and element->dematerialize follows for a layout that nobody timed.

Two selections show the cost. If only a push button workload is chosen, the current code still creates 6,000 elements, builds two layouts and materializes both, assuming the benchmark's main function calls run_portable_workloads regardless of the selection, which it probably does. If only portable_grid is chosen, the stack is built for nothing. In addition, stack is a local of run_portable_workloads, so its 1,000 elements stay on the heap during the grid's timing. A benchmark should not carry the leftovers of a workload that was left out.

The obvious remedy is to check selected(name) before building, but on its own that would introduce a quieter fault. Both layouts draw from the same random_elements object, so the grid's first element is the 1,001st in the sequence. If the stack were simply left out, the grid would start at the first element and get different sizes. Its figure would then depend on which other names were passed, and it could not be compared with a full run.

Giving each workload its own generator would also make the grid independent of the stack. However, a fresh generator with the same seed would change the grid's sizes in a full run too, and today's figures would no longer be comparable with later ones. I prefer to keep the single sequence and let an unselected workload pass over its share of it. Discarding a fixed count of raw random numbers is not safe, because an element without a maximum probably takes one draw fewer than the others. Skipping therefore has to go through the same code that draws an element's sizes. For that reason I separate drawing the metrics from creating the fixed_element: next draws and creates, while skip only draws.

The check belongs in run, because run already has the name and the item count. It has to receive a way to build the layout instead of a finished one, so the two building sequences become make_stack and make_grid, and run calls the one it is given only after the check. When the name is not selected, it skips items elements and returns. With only portable_grid chosen, 1,000 sets of metrics are drawn and dropped, no stack exists, and the grid starts at the 1,001st element as it does now. With neither name chosen, 6,000 sets are drawn and no element is created. Those draws are a few random numbers each, with no allocation.

Ownership changes slightly as a result. The pointer returned by the builder is a temporary that lives until element has queried it for IMaterializableElement, and from then on element holds the reference. When run returns, that reference goes, so the stack is released before the grid is built, in a full run as well. The grid's heap surroundings therefore differ a little from today's, which is intended. The timed work itself, the number of passes and the order of the two workloads stay the same.

One condition needs care: items must equal the number of elements that the builder draws, otherwise the skipped and the built sequence would diverge. It holds here, with 1,000 for the stack and 50 rows of 100 columns for the grid. The same number already determines the reported operation count, so a mismatch would be wrong today as well. The early return inside measure remains and does no harm, since it asks about the same name.

A check should pin down that skipping 1,000 elements and then drawing one gives the same metrics as the 1,001st element of an unskipped sequence. It should also confirm that a full run still reports portable_stack and portable_grid with 100,000 operations each, and that selecting only portable_grid reports that one portable line. The file's opening comment should state the new rule as well, because it describes when layouts are materialized.

@@ -1,7 +1,8 @@
 /*
  * Times measure and arrange on a portable stack of 1,000 elements and on a 50 by 100 grid. The
  * elements report fixed random metrics and do no work of their own. Each layout is materialized
- * once before the timing and dematerialized after it.
+ * once before the timing and dematerialized after it. A workload that is not selected creates no
+ * layout and no elements.
  */
 #include "measure.h"
 #include "portable/testing/stub_element.h"
@@ -42,16 +43,24 @@
 class random_elements {
 public:
     [[nodiscard]] com::ptr<IElement> next() {
+        // The static cast picks the IElement base out of the three interfaces that fixed_element
+        // derives from.
+        return com::ptr<IElement>(static_cast<IElement*>(com::create_object<fixed_element>(draw()).get()));
+    }
+
+    /// Passes over `count` elements without creating them: the ones after them keep their sizes.
+    void skip(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) draw();
+    }
+
+private:
+    element_metrics draw() {
         // fill below sets the six sizes; the other fields keep the values given here.
         element_metrics m{1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
         fill(m.min_width, m.preferred_width, m.max_width);
         fill(m.min_height, m.preferred_height, m.max_height);
-        // The static cast picks the IElement base out of the three interfaces that fixed_element
-        // derives from.
-        return com::ptr<IElement>(static_cast<IElement*>(com::create_object<fixed_element>(m).get()));
+        return m;
     }
-
-private:
     void fill(int& min, int& preferred, int& max) {
         min = 5 + length(20);
         preferred = min + length(30);
@@ -64,10 +73,16 @@
     std::mt19937 random{1};
 };
 
-/// Measures and arranges a layout in what it prefers and a tenth more.
-void run(const char* name, IUnknown* layout, std::size_t items, std::size_t passes) {
+/// Measures and arranges a layout in what it prefers and a tenth more. `build(elements)` makes the
+/// layout from the next `items` elements; when `name` is not selected, they are skipped instead.
+template <class Build>
+void run(const char* name, random_elements& elements, Build&& build, std::size_t items, std::size_t passes) {
+    if (!selected(name)) {
+        elements.skip(items);
+        return;
+    }
     stubs::unused_context context;
-    const com::ptr<IMaterializableElement> element(layout);
+    const com::ptr<IMaterializableElement> element(build(elements).get());
     const auto live = element->materialize(context);
     measure(name, passes * items, [&] {
         for (std::size_t i = 0; i < passes; ++i) {
@@ -80,14 +95,13 @@
     element->dematerialize(context);
 }
 
-}  // namespace
-
-void run_portable_workloads() {
-    random_elements elements;
+[[nodiscard]] com::ptr<IStackLayout> make_stack(random_elements& elements) {
     const auto stack = create_stack_layout(orientation::vertical);
     for (int i = 0; i < 1'000; ++i) stack->add_item({}, elements.next());
-    run("portable_stack", stack.get(), 1'000, 100);
+    return stack;
+}
 
+[[nodiscard]] com::ptr<IGridLayout> make_grid(random_elements& elements) {
     const auto grid = create_grid_layout();
     for (int row = 0; row < 50; ++row) {
         for (int column = 0; column < 100; ++column) {
@@ -97,7 +111,16 @@
             grid->add_item(details, elements.next());
         }
     }
-    run("portable_grid", grid.get(), 5'000, 20);
+    return grid;
+}
+
+}  // namespace
+
+void run_portable_workloads() {
+    // Both workloads draw from one sequence, the stack first.
+    random_elements elements;
+    run("portable_stack", elements, make_stack, 1'000, 100);
+    run("portable_grid", elements, make_grid, 5'000, 20);
 }
 
 }  // namespace bench
